A test's `whileMessageBoxOpen` callback is meant to look at the program while a message box is open, but two ordinary uses go wrong. A callback that clears or replaces `whileMessageBoxOpen` destroys the function that is still running. After `failOn`, a callback that reads the chosen property gets the injected error itself. Let the callback clear or replace itself safely, and keep the `failOn` failure from firing while the callback runs, including for handlers it delivers. The failure should apply again afterwards, unless the callback chose another one. Callbacks that keep their own state between boxes must continue to work.

The message box service in the `Harness` constructor records the prompt and caption, then calls `whileMessageBoxOpen` directly through the public member. That is fine for a callback that only counts something. It breaks down when the callback touches the harness it belongs to, which is a natural thing for test code to do.

The first problem is lifetime. Take a test that wants to act on the first box only, so its callback captures the harness by reference, sets `harness.whileMessageBoxOpen = nullptr` and then writes to another captured variable. With the present lines the assignment destroys the lambda while its body is still executing, so the later use of a capture reads a destroyed object. That is undefined behaviour, and it may well appear to work until a sanitizer or another standard library is used. With the new lines the running function is held until it returns, the write goes through, and the second box finds an empty member and is only recorded.

The second problem is the injected failure. The access hook throws whenever `failing_` matches the form, control and property, and it does not ask who made the call. `tests/boards/tst_play.cpp` calls `failOn("Form1", "Image19", "Left")`. If such a test also reads `Image19`'s `Left()` from the callback, the present lines throw `forms::Error` with the text "Property call failed: Image19.Left" out of the test's own callback and through the message box service. The box may be the very one that reports the failure, so the error probably escapes from the run time's error report. With the new lines `failing_` is empty at that moment, so the read passes the check and is recorded in `accesses` like any other call.

For the lifetime, the obvious remedy is to copy the `std::function` and call the copy. I reject it because a mutable lambda such as `[n = 0]() mutable { ++n; }` keeps its state in the stored object today. Calling a fresh copy for each box would restart `n` at 0 each time. Moving the function out and putting it back afterwards is no better: a callback that cleared the member would look the same as one that left it alone, and a nested box would find no callback.

So the stored function moves behind a `std::shared_ptr` the first time it runs, and a small callable that shares it takes its place in the member. Copies of that callable run the same function object, which keeps the state intact while a local copy keeps the object alive. `std::function::target` tells me whether the member already holds that callable, so repeated boxes do not wrap it again and again. A test that assigns a new callback simply gets that one wrapped at the next box.

For the failure, I take the value out of `failing_` for the length of the callback and put it back in a destructor, so it also returns when the callback throws. If the callback calls `failOn` itself, `failing_` is no longer empty at the end, and I leave the newer choice in place. That newer failure is in force at once, even for the rest of the callback, because the test asked for it there. Nested boxes follow the same rule: an inner suspension finds nothing to hold, or holds the newer failure and returns it.

One consequence deserves a plain statement. If a callback delivers a handler, that handler's calls do not fail on an earlier `failOn` either, because the hook cannot tell them from the test's own reads. I accept this, since the callback exists to inspect the program's state, and a test that does want a failure there can call `failOn` inside the callback.

Tests should pin down a callback that clears itself and then uses a capture, and one that replaces itself, with the replacement running at the next box. A mutable counter should reach 2 after two boxes. For `failOn`, a read of the chosen property inside the callback should succeed, and the same read after the box has closed should throw.

@@ -3,16 +3,53 @@
  * sets and draw counts land in the Harness's public members. The constructor installs these
  * callbacks before a test can start the program; property calls are recorded only after watch or
  * failOn. The callbacks point into the Harness, so it must outlive the runtime.
+ * whileMessageBoxOpen is the test's own code: it may clear or replace itself, and a failure set
+ * with failOn before the box opened is suspended while it runs.
  */
 #include "tests/support/harness.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 #include "boards/program.h"
 #include "forms/errors.h"
 
 namespace testing {
 namespace {
+
+// Copies share one function object, so a copy can keep it alive during a call without splitting
+// the state of a mutable lambda.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> function;
+    void operator()() const { (*function)(); }
+};
+
+// Runs the callback held in slot. It stays alive until it returns, even if it clears or replaces
+// slot. The callback must not be empty.
+void runKeptAlive(std::function<void()>& slot) {
+    // Wrapped once only; later calls find the wrapper in place.
+    if (!slot.target<SharedCallback>())
+        slot = SharedCallback{std::make_shared<std::function<void()>>(std::move(slot))};
+    const SharedCallback running = *slot.target<SharedCallback>();
+    running();
+}
+
+// Suspends the failure set by failOn for its own lifetime. A failure set in the meantime is newer
+// and stays.
+class SuspendedFailure {
+  public:
+    explicit SuspendedFailure(std::optional<Access>& failing)
+        : failing_(failing), held_(std::exchange(failing, std::nullopt)) {}
+    ~SuspendedFailure() {
+        if (!failing_) failing_.swap(held_);
+    }
+    SuspendedFailure(const SuspendedFailure&) = delete;
+    SuspendedFailure& operator=(const SuspendedFailure&) = delete;
+
+  private:
+    std::optional<Access>& failing_;
+    std::optional<Access> held_;
+};
 
 class RecordingControl final : public forms::OutsideControl {
   public:
@@ -51,7 +88,9 @@
 Harness::Harness() : runtime_(std::make_unique<forms::Runtime>(boards::kProgramTitle)) {
     runtime_->setMessageBox([this](const std::string& prompt, const std::string& caption) {
         messageBoxes.emplace_back(prompt, caption);
-        if (whileMessageBoxOpen) whileMessageBoxOpen();
+        if (!whileMessageBoxOpen) return;
+        const SuspendedFailure suspended(failing_);
+        runKeptAlive(whileMessageBoxOpen);
     });
     runtime_->setTerminator([this](int status) { exitStatus = status; });
     runtime_->setOutsideControlFactory([this](std::string_view name) {
@@ -78,7 +117,8 @@
         Access copy{std::string(access.form), std::string(access.control),
                     std::string(access.property), access.isSet, access.value};
         // Matches reads and sets alike, and throws before the access is recorded, so a failed call
-        // is absent from accesses.
+        // is absent from accesses. A failure set before a message box opened is out of failing_
+        // while whileMessageBoxOpen runs, so the test's own reads there succeed.
         if (failing_ && failing_->form == copy.form && failing_->control == copy.control &&
             failing_->property == copy.property)
             throw forms::Error("Property call failed: " + copy.control + "." + copy.property);
